The link benchmark reports how far apart the four panes showed each frame, as worst, 99th percentile and median, but over the run as a whole it does not say which pane is responsible. One pane that is always late and four panes that take turns give the same figures. The result line should also tell, for each pane, how late it ran, keeping the existing figures unchanged.

The result line is built from spreads, which holds one number per compared frame: the time between the first pane to show that frame and the last. The quantile lambda picks the worst, 99th percentile and median from it, and widest_frames adds the frame number and spread of at most eight frames. None of these carry a pane number. A spread_median_ms of 40 can therefore mean that one pane's sound or decoder starts late and stays late, or that the lateness moves around between panes. Those two cases call for different work in the link, so the benchmark should separate them.

The data is already at hand. Each entry of widest pairs a spread with its frame number, and firstShown gives each pane's time for that frame. I go over widest once per pane, find the earliest time among the panes for each frame, and keep how far this pane was behind it. Using widest, and not walking the frame numbers again, means the per-pane figures cover the same frames as the spreads without repeating the test for which frames count. By this point widest is sorted by spread, but that does not matter because each pane's list is sorted on its own. I make quantile take the sorted list as a parameter, so that both sets of figures use the same index rule. The alternative is to leave it bound to spreads and write a second lambda, which could drift from the first.

Take three frames that panes 1 to 4 show at 0, 1, 2, 40 ms, then 0, 2, 1, 41 ms, then 1, 0, 2, 39 ms, each counted from the first pane to show that frame. The present lines give a worst spread of 41 and a median of 40, and stop there. The new lines still give those values, and add for pane 4 a median of 40, a worst of 41 and last_in_frames of 3, while pane 1 has a median of 0, a worst of 1 and last_in_frames of 0. If panes 2, 3 and 4 are instead each 40 ms late once, in turn, the median spread is again 40, but each of those three panes has last_in_frames of 1.

When no frame was compared, the per-pane quantiles are -1, as the spread quantiles already are, and the count is 0. A frame that every pane shows at the same instant has a spread of 0 and no last pane, so the count requires a spread above 0. If two panes tie for last, both are counted. The sum of the four counts can therefore differ from frames_compared.

The change adds one key, panes_behind, an array in pane order, and leaves the other keys and their values alone. A script that reads the line by key is probably unaffected, though one that insists on an exact set of keys would still have to be checked. A test should pin down that the largest worst_ms among the panes equals spread_worst_ms, because the last pane's lag in a frame is exactly that frame's spread, and that a pane deliberately started late has the highest last_in_frames.

@@ -399,9 +399,30 @@
         QJsonArray widestFrames;
         for (std::size_t i = 0; i < std::min<std::size_t>(widest.size(), 8); ++i)
             widestFrames.append(QJsonArray{int(widest.at(i).second), widest.at(i).first});
-        auto quantile = [&spreads](double q) {
-            return spreads.empty() ? -1.0 : spreads.at(std::size_t(q * double(spreads.size() - 1)));
+        auto quantile = [](const std::vector<double> &sorted, double q) {
+            return sorted.empty() ? -1.0 : sorted.at(std::size_t(q * double(sorted.size() - 1)));
         };
+        // Which pane the spreads come from: over the frames compared, how far each pane was behind
+        // the first one to show the frame, and in how many frames it was the last. One pane always
+        // late and panes late in turn have the same spreads.
+        QJsonArray panesBehind;
+        for (const Pane &p : m_panes) {
+            std::vector<double> behind;
+            int timesLast = 0;
+            for (const auto &[spread, k] : widest) {
+                std::int64_t first = p.firstShown.at(k);
+                for (const Pane &other : m_panes)
+                    first = std::min(first, other.firstShown.at(k));
+                behind.push_back(double(p.firstShown.at(k) - first) / 1e6);
+                if (spread > 0.0 && behind.back() >= spread)
+                    ++timesLast;
+            }
+            std::sort(behind.begin(), behind.end());
+            panesBehind.append(QJsonObject{{QStringLiteral("worst_ms"), quantile(behind, 1.0)},
+                                           {QStringLiteral("p99_ms"), quantile(behind, 0.99)},
+                                           {QStringLiteral("median_ms"), quantile(behind, 0.5)},
+                                           {QStringLiteral("last_in_frames"), timesLast}});
+        }
         const QJsonObject result{
             {QStringLiteral("status"), status},
             {QStringLiteral("linked"), m_linked},
@@ -409,9 +430,10 @@
             {QStringLiteral("sound_lost"), m_soundLost},
             {QStringLiteral("frames_compared"), int(spreads.size())},
             {QStringLiteral("frames_not_in_every_pane"), missing},
-            {QStringLiteral("spread_worst_ms"), quantile(1.0)},
-            {QStringLiteral("spread_p99_ms"), quantile(0.99)},
-            {QStringLiteral("spread_median_ms"), quantile(0.5)},
+            {QStringLiteral("spread_worst_ms"), quantile(spreads, 1.0)},
+            {QStringLiteral("spread_p99_ms"), quantile(spreads, 0.99)},
+            {QStringLiteral("spread_median_ms"), quantile(spreads, 0.5)},
+            {QStringLiteral("panes_behind"), panesBehind},
             {QStringLiteral("widest_frames"), widestFrames},
             {QStringLiteral("spread_by_second_ms"), bySecond},
             {QStringLiteral("start_course"), startCourse},
